While the user-interface thread waits on an instrument, only the main frame should lose its input. Today a non-modal dialog that has the frame as its parent loses its input too, so its Cancel does nothing during the wait. The same goes for menus and drop-down lists opened from a modal dialog over the frame. Dialogs and their popups should stay usable, while the frame, its menus and its actions remain held.

The decision lies in InFrame. It first lets a widget through when widget->window()->isModal() is true, and otherwise follows parent() upward and answers true as soon as it meets frame_. The only exception is therefore a widget whose immediate window is modal. The comment above FrameInputHold promises more, since it says that a transfer's progress window keeps its input. A progress window must stay non-modal to let the wait go on, and a driver's window is probably given the frame as its parent, because QtDriverHost takes a dialog_parent for its windows. In that case the parent walk reaches the frame and the click is dropped.

Two inputs show it. Take a QPushButton in a non-modal QDialog whose parent is the frame. Under the present lines window() is the dialog, isModal() is false, and the walk goes from button to dialog to frame_, so InFrame returns true and the mouse press is swallowed. Now take a context menu opened from a line edit in a modal dialog over the frame. There window() is the menu itself, which is normally not modal, so the walk passes straight through the modal dialog to the frame and again returns true. An action owned by such a dialog fares the same, because it is not a widget and skips the modal test altogether.

I put the test for a separate window inside the walk, so that the nearest owner decides. Each object is compared with frame_ first, and after that a dialog or a modal window ends the walk with false. The button stops at its dialog, and the menu goes through the line edit to the modal dialog and stops there, so both now give false. Because the comparison with frame_ comes first, the frame is held whatever kind of window it is.

Widening the existing condition to any window() other than the frame would be simpler, but it is wrong: the frame's own menus are windows to Qt as well, and a command could then start from one in the middle of a wait. That is why the new test asks for a QDialog or a modal window and not merely for isWindow(). It still requires isWindow(), so a QDialog embedded as a plain child of the frame does not escape the hold. A floating tool window that is neither a dialog nor modal stays held, as it is today.

A test can go through KeepAnswering with events posted beforehand. It should pin down that a click on a button in a non-modal dialog parented to the frame arrives, and that input to a popup below a modal dialog arrives. It should also check that a click on a frame child, input to a menu of the frame and a close request to the frame are still refused. The list in IsUserInput needs no change, since the fault is in whose input is held and not in which events count as input.

@@ -203,9 +203,19 @@
     }
 }
 
+// True for a window that takes its own input although the frame may be its parent: a dialog,
+// modal or not, or any other modal window. Menus and drop-down lists are windows to Qt as well,
+// but they belong to whatever opened them, so they do not count.
+bool TakesOwnInput(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isWindow()) return false;
+    return widget->isModal() || qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
 // While it lives, no user input reaches the main frame (nor its menus and actions): no
-// command, drop or close starts inside a wait on the instrument. Other windows keep theirs:
-// the initiate-communication window's Cancel, a transfer's progress window, a box.
+// command, drop or close starts inside a wait on the instrument. Dialogs keep theirs, also
+// with the frame as their parent, and so do the menus and lists opened from them: the
+// initiate-communication window's Cancel, a transfer's progress window, a box.
 class FrameInputHold : public QObject {
 public:
     // The filter sits on the application, so it sees events for the frame's children and actions
@@ -231,13 +241,14 @@
 
 private:
     bool InFrame(QObject* target) const {
-        // A modal dialog over the frame is a window of its own.
-        if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->window()->isModal())
-            return false;
         // Follows the parents upward from the target itself, which also catches objects that are
-        // not widgets, such as the frame's actions.
-        for (QObject* object = target; object; object = object->parent())
+        // not widgets, such as the frame's actions. Whichever comes first decides: the frame, or
+        // a dialog between it and the target. A menu of the frame thus leads to the frame, and a
+        // menu opened in a dialog leads to that dialog.
+        for (const QObject* object = target; object; object = object->parent()) {
             if (object == frame_) return true;
+            if (TakesOwnInput(object)) return false;
+        }
         return false;
     }
 
